The tests that run a naming rule on real files check only the one or two files that they name. A stray temporary file, a target folder made by a failed move, or damage to a neighbouring file goes unnoticed, even in the test that claims nothing is touched. These tests should account for everything in the folder the rule works on, both after success and after refusal. They should also cover a move into another existing folder, renaming and recycling a folder with its content, and deleting a tree that holds a link to a folder outside it.

The Apply tests work in a temporary folder and afterwards look at individual paths with Exists and ReadBytes. That answers whether in/a.pdf is gone and whether in/a_old.pdf has the right bytes. It does not answer whether anything else in the folder has changed. For a function that renames, deletes and recycles users' files, the second question matters at least as much as the first.

The gap is clearest in NothingToDoTouchesNothing. Its name makes a claim about the whole folder, yet its only check on the disk is that in/a.pdf still reads "original". AFailedMoveIsReported has the same weakness: its comment says that the target folder is not created on demand, but no check looks at whether missing exists after the call.

An example shows the difference. In AFailedMoveIsReported the folder holds in/ and in/a.pdf with the text "original" before the call. Suppose the rule created missing/ and then failed the move. Apply would still return E_FAIL, the disposition would still be New and in/a.pdf would still read "original", so the present checks would all pass. If the whole folder is compared instead, the state afterwards has an extra entry "missing/", and the test fails.

So I want one helper, StateOf, that reads a folder into a map from relative path to content. A file maps to its bytes, a folder appears with a trailing slash and an empty text, and a link maps to an arrow followed by its target. The trailing slash keeps a folder apart from an empty file of the same name. The map is ordered, so two states compare directly with EXPECT_EQ, and GoogleTest prints both sides when they differ.

The alternative is to add more Exists and ReadBytes calls to each test. That only catches the leftovers somebody thought of, and the name of a temporary file is not something a test can guess. A whole-folder comparison needs no such list. It is also shorter in the refusal tests, where the expectation is simply that the state after the call equals the state before it.

There is a trap in comparing before with after: if StateOf missed entries, both sides would miss the same ones and the check would pass for nothing. For that reason the successful cases compare against states written out in full. After the plain rename, for example, the folder must hold exactly in/ and in/a_old.pdf with "original". Those literal expectations also test the helper itself.

Links need care inside the helper. A directory_entry answers is_directory for what a link points to, so the link test has to come first. The recursive iterator does not descend into linked folders by default, which means a link is recorded once as a link and its target is never listed under a second name.

Recycling cannot use the whole test folder as its expected state. The trash writes an info file beside the recycled entry, and I would rather not fix that file's content here. These tests therefore compare in/ and the trash's files folder separately, and for the single file they check only that the info file exists. In the case where no trash can be made, I compare just the top folder that stands in for the other mount, because that is where the file and the blocked trash folder lie.

For deletion, comparing the whole test folder brings an additional benefit. The user's trash is set up inside the same folder, so a delete that quietly recycled the file would leave data/ behind and fail the comparison. At present the delete checks only see that the file has left its place, which is equally true of recycling. A neighbour, in/b.pdf, stays in the expected state throughout, including after the second delete finds in/a.pdf already gone.

The folder cases are thin as well. The fixture's Apply always passes false for isFolder, and the delete test has to bypass it for its one folder. I want a second helper that passes true, and a small builder for a tree with a file at two levels. With these, renaming and recycling a folder become short tests. Renaming in/v1.0 with the suffix _old must give in/v1.0_old with both files inside it, since a folder's name has no extension.

The rename test then builds in/v1.0 a second time and applies the rule again. Now in/v1.0_old already exists and overwrite is off, so I expect E_FAIL and an unchanged folder, as for files. The engine's no-replace rename is described without a distinction between files and folders, so this should hold for both.

A successful move to another existing folder deserves a direct test too. With Path set to out and the prefix new_, the file in/a.pdf has to end up as out/new_a.pdf, while in/b.pdf stays where it is. Using a prefix together with Path shows that the name Apply acts on combines both fields. The link case belongs with deletion: in/tree contains a link to in/kept, and after in/tree is deleted, in/kept must still hold its two files. The platform layer documents that its tree removal follows no link.

The read-only check sits at the end of the delete test, although it makes its own file and depends on nothing that the earlier steps left behind. I prefer to give it a test of its own, so that a failure in tree deletion and a failure in the permission check are reported under different names. It still expects E_ACCESSDENIED, and the comparison of states still covers the content of in/locked.pdf.

No expected HRESULT or disposition in the present tests changes, and every file content that is checked today remains part of a compared state. I leave some questions out on purpose, such as what overwrite does when the target is a folder, because I know of no documented answer and a test should not invent one. The helper needs the filesystem and map headers. The comments on the fixture's Apply and at the top of the file also have to say how these tests now judge their result.

@@ -5,11 +5,14 @@
  * that Compare gives, again without files. The last group runs Apply in a temporary folder, where
  * the HRESULT tells whether the work was done and the disposition tells what the rule decided. The
  * files there hold short, differing contents, so a test can tell which file ended up under which
- * name.
+ * name. Those tests compare everything in the folder they work on, not just the files they name,
+ * so that a leftover or a damaged neighbour fails them too.
  */
 #include "engine/slimming/naming/file_name_change.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -370,12 +373,46 @@
     EXPECT_EQ(comparer->Compare(MakeRule({.path = u"/OUT", .prefix = u"NEW_", .extType = 1}).Get(), find), 0);
 }
 
+// What a folder holds at any depth, keyed by the path from that folder. A file maps to its bytes, a
+// folder has a trailing "/" in its key and an empty text, and a link maps to "-> " and its target.
+using FolderState = std::map<std::string, std::string>;
+
 // Applying one rule to real files.
 class FileNameChangeApplyTest : public namingtest::NamingFolderTest {
 protected:
+    // Takes a full path without a trailing separator, such as root_ or P("in"). A folder that
+    // cannot be read throws, which fails the test.
+    static FolderState StateOf(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size() + 1);
+            // Links come first, because is_directory answers for what a link points to.
+            if (entry.is_symlink())
+                state[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = ReadBytes(path);
+        }
+        return state;
+    }
+
+    // Makes a folder with a file at each of two levels, so that handling only the folder itself or
+    // only its first level shows.
+    void MakeTree(const std::string& name)
+    {
+        ASSERT_EQ(::mkdir(P(name).c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(P(name + "/sub").c_str(), 0755), 0);
+        WriteBytes(P(name + "/inner"), "inner");
+        WriteBytes(P(name + "/sub/deep"), "deep");
+    }
+
     // Builds a rule from the fields and applies it to a file given relative to the test folder. It
-    // passes data type 0 and asks for no name; tests that need a folder as source, or the name
-    // back, call Apply themselves.
+    // passes data type 0 and asks for no name; tests that need the name back call Apply
+    // themselves, and those with a folder as source use ApplyToFolder.
     HRESULT Apply(const RuleFields& fields, std::string_view source, int32_t* disposition = nullptr,
                   const char16_t* folder = nullptr)
     {
@@ -383,6 +420,12 @@
         // taken from it must not be kept any longer.
         return MakeRule(fields)->Apply(W(source).c_str(), 0, folder, nullptr, 0, false, disposition);
     }
+
+    // The same for a source that is a folder, without a folder argument for the target.
+    HRESULT ApplyToFolder(const RuleFields& fields, std::string_view source, int32_t* disposition = nullptr)
+    {
+        return MakeRule(fields)->Apply(W(source).c_str(), 0, nullptr, nullptr, 0, true, disposition);
+    }
 };
 
 TEST_F(FileNameChangeApplyTest, MovesTheSourceToItsNewName)
@@ -395,8 +438,44 @@
     EXPECT_EQ(rule->Apply(W("in/a.pdf").c_str(), 0, nullptr, name.Put(), 0, false, &disposition), S_OK);
     EXPECT_EQ(disposition, NameDispositionNew);
     EXPECT_EQ(NameText(name), W("in/a_old.pdf"));
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
-    EXPECT_EQ(ReadBytes(P("in/a_old.pdf")), "original");
+    EXPECT_EQ(StateOf(root_), (FolderState{{"in/", ""}, {"in/a_old.pdf", "original"}}));
+}
+
+// Path and the prefix act together on the real file: it changes its folder and its name in one
+// step, and the file beside it stays.
+TEST_F(FileNameChangeApplyTest, MovesIntoTheFolderOfPath)
+{
+    ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+    WriteBytes(P("in/a.pdf"), "original");
+    WriteBytes(P("in/b.pdf"), "neighbour");
+    int32_t disposition = 0;
+    EXPECT_EQ(Apply({.path = W("out"), .prefix = u"new_"}, "in/a.pdf", &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionNew);
+    EXPECT_EQ(StateOf(root_), (FolderState{{"in/", ""},
+                                           {"in/b.pdf", "neighbour"},
+                                           {"out/", ""},
+                                           {"out/new_a.pdf", "original"}}));
+}
+
+// The suffix goes after the whole name of a folder, and everything inside moves along with it.
+TEST_F(FileNameChangeApplyTest, RenamesAFolderWithItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree("in/v1.0"));
+    int32_t disposition = 0;
+    EXPECT_EQ(ApplyToFolder({.suffix = u"_old"}, "in/v1.0", &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionNew);
+    EXPECT_EQ(StateOf(root_), (FolderState{{"in/", ""},
+                                           {"in/v1.0_old/", ""},
+                                           {"in/v1.0_old/inner", "inner"},
+                                           {"in/v1.0_old/sub/", ""},
+                                           {"in/v1.0_old/sub/deep", "deep"}}));
+
+    // The new name is now taken. Without overwrite a second folder must neither replace the first
+    // nor be merged into it.
+    ASSERT_NO_FATAL_FAILURE(MakeTree("in/v1.0"));
+    const FolderState before = StateOf(root_);
+    EXPECT_EQ(ApplyToFolder({.suffix = u"_old"}, "in/v1.0"), E_FAIL);
+    EXPECT_EQ(StateOf(root_), before);
 }
 
 // The first attempt must leave both files as they were, because the second starts from the same
@@ -405,13 +484,13 @@
 {
     WriteBytes(P("in/a.pdf"), "original");
     WriteBytes(P("in/a_old.pdf"), "older");
+    const FolderState before = StateOf(root_);
     EXPECT_EQ(Apply({.suffix = u"_old"}, "in/a.pdf"), E_FAIL);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
-    EXPECT_EQ(ReadBytes(P("in/a_old.pdf")), "older");
-
+    EXPECT_EQ(StateOf(root_), before);
+
+    // The replaced content must not survive under some other name either.
     EXPECT_EQ(Apply({.suffix = u"_old", .overwrite = true}, "in/a.pdf"), S_OK);
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
-    EXPECT_EQ(ReadBytes(P("in/a_old.pdf")), "original");
+    EXPECT_EQ(StateOf(root_), (FolderState{{"in/", ""}, {"in/a_old.pdf", "original"}}));
 }
 
 // The rule has neither path, prefix nor suffix, so it holds no change of its own; the new location
@@ -422,9 +501,9 @@
     ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
     WriteBytes(P("in/a.pdf"), "original");
     WriteBytes(P("out/a.pdf"), "other");
+    const FolderState before = StateOf(root_);
     EXPECT_EQ(Apply({.overwrite = true}, "in/a.pdf", nullptr, W("out").c_str()), E_FAIL);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
-    EXPECT_EQ(ReadBytes(P("out/a.pdf")), "other");
+    EXPECT_EQ(StateOf(root_), before);
 }
 
 // The target folder is not created on demand, so the move fails. The disposition is still New
@@ -435,9 +514,11 @@
     WriteBytes(P("in/a.pdf"), "original");
     const std::u16string missing = W("missing");
     int32_t disposition = 0;
+    const FolderState before = StateOf(root_);
     EXPECT_EQ(Apply({.path = missing}, "in/a.pdf", &disposition), E_FAIL);
     EXPECT_EQ(disposition, NameDispositionNew);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
+    // A target folder made by the failed call would show here as "missing/".
+    EXPECT_EQ(StateOf(root_), before);
 }
 
 // Two ways of doing nothing must stay apart: an empty rule gives S_FALSE, which counts as success
@@ -446,36 +527,57 @@
 {
     WriteBytes(P("in/a.pdf"), "original");
     int32_t disposition = 0;
+    const FolderState before = StateOf(root_);
     EXPECT_EQ(Apply({}, "in/a.pdf", &disposition), S_FALSE);
     EXPECT_EQ(disposition, NameDispositionSame);
+    EXPECT_EQ(StateOf(root_), before);
     EXPECT_EQ(Apply({.path = u"relative"}, "in/a.pdf", &disposition), E_FAIL);
     EXPECT_EQ(disposition, NameDispositionUnusable);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
+    EXPECT_EQ(StateOf(root_), before);
 }
 
 TEST_F(FileNameChangeApplyTest, DeletesFilesAndFolderTrees)
 {
     WriteBytes(P("in/a.pdf"), "original");
+    WriteBytes(P("in/b.pdf"), "neighbour");
+    // The trash would lie inside the test folder too, so this state also shows that a deleted file
+    // was not recycled instead.
+    const FolderState neighbourOnly{{"in/", ""}, {"in/b.pdf", "neighbour"}};
     EXPECT_EQ(Apply({.path = FileNameChangeDeleteUrl}, "in/a.pdf"), S_OK);
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
+    EXPECT_EQ(StateOf(root_), neighbourOnly);
     EXPECT_EQ(Apply({.path = FileNameChangeDeleteUrl}, "in/a.pdf"), E_FAIL);  // already gone
-
-    // The folder holds a file, so removing just an empty directory would not be enough. The call
-    // is made directly because the helper always passes false for the folder argument.
-    ASSERT_EQ(::mkdir(P("in/tree").c_str(), 0755), 0);
-    WriteBytes(P("in/tree/inner"), "inner");
-    EXPECT_EQ(
-        MakeRule({.path = FileNameChangeDeleteUrl})->Apply(W("in/tree").c_str(), 0, nullptr, nullptr, 0, true, nullptr),
-        S_OK);
-    EXPECT_FALSE(Exists(P("in/tree")));
-
+    EXPECT_EQ(StateOf(root_), neighbourOnly);
+
+    // The folder holds files, so removing just an empty directory would not be enough.
+    ASSERT_NO_FATAL_FAILURE(MakeTree("in/tree"));
+    EXPECT_EQ(ApplyToFolder({.path = FileNameChangeDeleteUrl}, "in/tree"), S_OK);
+    EXPECT_EQ(StateOf(root_), neighbourOnly);
+}
+
+// A link inside the tree goes as an entry of its own; the folder it points to lies outside the tree
+// and keeps its content.
+TEST_F(FileNameChangeApplyTest, DeletingATreeKeepsWhatItsLinksPointTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree("in/tree"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree("in/kept"));
+    ASSERT_EQ(::symlink(P("in/kept").c_str(), P("in/tree/link").c_str()), 0);
+    EXPECT_EQ(ApplyToFolder({.path = FileNameChangeDeleteUrl}, "in/tree"), S_OK);
+    EXPECT_EQ(StateOf(root_), (FolderState{{"in/", ""},
+                                           {"in/kept/", ""},
+                                           {"in/kept/inner", "inner"},
+                                           {"in/kept/sub/", ""},
+                                           {"in/kept/sub/deep", "deep"}}));
+}
+
+TEST_F(FileNameChangeApplyTest, RefusesToDeleteAReadOnlyFile)
+{
     // On POSIX systems removing a file depends on the rights of its folder, not on its own mode. A
     // plain unlink would succeed here, so the refusal has to come from a look at the file's own
     // write permission.
     WriteBytes(P("in/locked.pdf"), "locked");
     ASSERT_EQ(::chmod(P("in/locked.pdf").c_str(), 0444), 0);
     EXPECT_EQ(Apply({.path = FileNameChangeDeleteUrl}, "in/locked.pdf"), E_ACCESSDENIED);
-    EXPECT_EQ(ReadBytes(P("in/locked.pdf")), "locked");
+    EXPECT_EQ(StateOf(root_), (FolderState{{"in/", ""}, {"in/locked.pdf", "locked"}}));
 }
 
 // Reading the content back from the trash tells recycling from deletion, since in both cases the
@@ -486,8 +588,26 @@
     int32_t disposition = 0;
     EXPECT_EQ(Apply({.path = FileNameChangeRecycleUrl}, "in/a.pdf", &disposition), S_OK);
     EXPECT_EQ(disposition, NameDispositionRecycle);
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
-    EXPECT_EQ(ReadBytes(Trashed("a.pdf")), "original");
+    EXPECT_TRUE(StateOf(P("in")).empty());
+    EXPECT_EQ(StateOf(P("data/Trash/files")), (FolderState{{"a.pdf", "original"}}));
+    // The record that belongs to the entry; its content is left open here.
+    EXPECT_TRUE(Exists(P("data/Trash/info/a.pdf.trashinfo")));
+}
+
+// A folder goes into the trash as one entry, with both levels of files and its link as they were.
+TEST_F(FileNameChangeApplyTest, RecyclesAFolderWithItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree("in/tree"));
+    ASSERT_EQ(::symlink("inner", P("in/tree/link").c_str()), 0);
+    int32_t disposition = 0;
+    EXPECT_EQ(ApplyToFolder({.path = FileNameChangeRecycleUrl}, "in/tree", &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionRecycle);
+    EXPECT_TRUE(StateOf(P("in")).empty());
+    EXPECT_EQ(StateOf(P("data/Trash/files")), (FolderState{{"tree/", ""},
+                                                           {"tree/inner", "inner"},
+                                                           {"tree/link", "-> inner"},
+                                                           {"tree/sub/", ""},
+                                                           {"tree/sub/deep", "deep"}}));
 }
 
 TEST_F(FileNameChangeApplyTest, RecyclingWithoutATrashKeepsTheFile)
@@ -507,8 +627,9 @@
     WriteBytes(P("top/a.pdf"), "original");
     // Recycling that cannot be done must end in an error and must not fall back to deleting the
     // file.
+    const FolderState before = StateOf(top);
     EXPECT_EQ(Apply({.path = FileNameChangeRecycleUrl}, "top/a.pdf"), E_FAIL);
-    EXPECT_EQ(ReadBytes(P("top/a.pdf")), "original");
+    EXPECT_EQ(StateOf(top), before);
 }
 
 }  // namespace
